A language file's text for a message is shown whenever it is not empty, even if its placeholders differ from the English ones. A hand-made translation that leaves out "%2" silently loses the system's reason, and one with a stray "%3" shows that to the user. Such a translation should give way to the English text, so that no path, reason or number goes missing. Translations that reorder or repeat the placeholders must still be used, and filling must work as before. The build should also fail when an English text skips a placeholder number.

MsgText asks the current language file for the message's key and tests the result for one thing only, which is whether it is empty. Any other string goes straight to FillPlaceholders. The function therefore trusts the translator to have used the same placeholders as the English text, and nothing at run time checks that.

FillPlaceholders cannot notice the problem either. It replaces a placeholder when an argument exists for it and copies everything else. An argument that no placeholder names is dropped without a trace, and a placeholder that has no argument is printed as it stands. Both results are reasonable for a plain filling function, but both are bad in an error box.

CouldNotOpen with the arguments "a.wav" and "denied" shows this. The English result is "Could not open 'a.wav': denied". If a language file holds "'%1' nicht lesbar", the present lines give "'a.wav' nicht lesbar", and the reason is gone. If it holds "'%1' nicht lesbar: %3", they give "'a.wav' nicht lesbar: %3", which loses the reason and also shows a raw placeholder.

The shipped language files are probably safe, because a test already compares the placeholders of their texts with those of the English ones. That test cannot reach a file that a user has written or changed. The program means to keep such files working, so the check has to happen when the text is read.

I compare sets of placeholders, not sequences. Word order differs between languages, so "%2: %1" is a proper translation of a text that has "%1" before "%2", and naming the path twice does no harm. A set fits in an unsigned value with one bit for each of "%1" to "%9". For CouldNotOpen the English set is 3. The text without "%2" gives 1, the text with "%1" and "%3" gives 5, and the reordered text gives 3 again. Only the last one matches and is used.

When the sets differ, I fall back to the whole English text. I considered keeping the translation and appending the arguments it does not name. For a path or a reason that could pass, but several messages take sample rates or counts, and a bare number at the end of a sentence explains nothing. The English fallback already exists for a missing key, it is complete, and it needs no new wording.

I also considered comparing the translation with the number of arguments passed to MsgText. That would make the choice of language depend on the call, and a caller that passes too few arguments would make a correct translation look wrong. The English text is the better reference, because it states what the message is meant to name.

The rule is strict on purpose. A translator who writes "mono" and leaves out the channel count in FormatOneChannel would now see the English line, although nothing important was lost. I accept that, because deciding message by message which placeholders are optional would need an extra field in the table. It also matches what the test demands of the shipped files.

The check and the filling must agree on what a placeholder is, otherwise a text could pass one and surprise the other. At present that definition is embedded in the loop of FillPlaceholders, in an index that wraps to a huge value for characters below '1' and a separate limit of nine. I move it into PlaceholderAt, which returns a number from 1 to 9, or 0 when no placeholder starts at that position, and both users call it.

The results of FillPlaceholders stay the same. A final '%' is still plain text, because PlaceholderAt needs a following character. "%0" and "%x" are copied, and "%10" is still "%1" followed by "0". A placeholder beyond the arguments is copied, so "%1 and %3" with the single argument "x" gives "x and %3" before and after. The loop still skips the digit after appending an argument, so a "%2" inside a path is never filled in.

The English set belongs in the Entry row, but I do not want anybody to type it by hand, since it could then drift from the text beside it. A default member initializer computes it from english, and because the table is constexpr this happens at compile time. The rows of the table need no change. At run time only the translated text is scanned, which costs little next to the read from disk that comes before it.

With the English text as the reference, a mistake in it matters more, so I add a static_assert next to the one for the order. It rejects a set with a gap, such as "%1" and "%3" without "%2". A set without a gap is a run of ones from the lowest bit, so the set and the set plus one share no bit: 3 and 4 share none, while 5 and 6 do. A text without placeholders has the set 0 and passes as well.

An empty translation needs no special case. For a message with placeholders its set 0 differs from the English set, and for one without placeholders the empty string itself is returned, so MsgText chooses English either way. MsgLines fills the text with no arguments, and its comment says that any "%1" stays as written. That needs rewording, because a "%1" that only the translation has now leads to the English text. The locking does not change: CurrentLanguage still copies the pointer under the mutex, and the file is read after the lock is released.

A test should write a small language file and ask for CouldNotOpen with two arguments. A text without "%2" and a text with "%3" in its place should both give the English sentence with both arguments filled in, while "%2: %1" and a text that repeats "%1" should be used as written. One more case should give a message without placeholders a translation containing "%1" and expect English. The existing FillPlaceholders expectations should pass unchanged, which guards the shared definition.

@@ -1,27 +1,53 @@
 /*
  * Holds the key and English text of every Msg and turns an id into the text to show. kEntries is
- * indexed directly by the enum's value, and two static_asserts stop the build when its count or
- * order drifts from Msg. The current language file sits in a shared pointer behind a mutex.
- * SetMessageLanguage swaps that pointer. MsgText copies it under the lock, reads the [Errors] key
- * from disk outside the lock, falls back to English on an empty result and then fills the
+ * indexed directly by the enum's value, and static_asserts stop the build when its count or order
+ * drifts from Msg or when an English text skips a placeholder number. The current language file
+ * sits in a shared pointer behind a mutex. SetMessageLanguage swaps that pointer. MsgText copies
+ * it under the lock, reads the [Errors] key from disk outside the lock, falls back to English when
+ * the result is empty or has other placeholders than the English text, and then fills the
  * placeholders.
  */
 #include "lang/MessageTexts.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "lang/Language.h"
 
 namespace tandrel {
 namespace {
 
+// The number of the placeholder that starts at text[at]: 1 for "%1" up to 9 for "%9", and 0 when
+// none starts there. "%10" is "%1" followed by "0"; a '%' before anything but 1..9, or at the end
+// of the text, is plain text.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Which placeholders a text has: the lowest bit stands for "%1", the next one for "%2" and so on.
+// Their order and repeats do not count, since a translation may need both.
+using PlaceholderSet = unsigned;
+
+constexpr PlaceholderSet PlaceholdersIn(std::string_view text) {
+    PlaceholderSet found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = PlaceholderAt(text, i))
+            found |= 1u << (number - 1);
+    return found;
+}
+
 // One row per message: the key looked up under kMessagesSection and the text used when the
-// language has none.
+// language has none with the same placeholders. The rows leave out the last member, which is
+// worked out from the English text.
 struct Entry {
     Msg id;
     const char *key;
     const char *english;
+    PlaceholderSet placeholders = PlaceholdersIn(english);
 };
 
 // In the order of Msg.
@@ -107,6 +133,23 @@
 }
 static_assert(InOrder(), "kEntries follows the order of Msg");
 
+// Runs at compile time; an English text with "%1" and "%3" but no "%2" would never show its second
+// argument. A set without a gap is a run of ones from the lowest bit, so it shares no bit with the
+// set plus one.
+constexpr bool NumberedWithoutGaps() {
+    for (const Entry &entry : kEntries)
+        if ((entry.placeholders & (entry.placeholders + 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(NumberedWithoutGaps(), "English texts number their placeholders from %1 on");
+
+// The row of a message. Indexes by the enum value; the static_asserts above make row i the one
+// for Msg(i).
+const Entry &EntryFor(Msg id) {
+    return kEntries[std::size_t(id)];
+}
+
 // g_language is read or replaced only under g_languageMutex; null means English.
 std::mutex g_languageMutex;
 std::shared_ptr<const LanguageFile> g_language;
@@ -118,15 +161,28 @@
     return g_language;
 }
 
+// The current language's text for a message, or an empty string when English is to be shown: no
+// language is set, the file has no such text, or the text has other placeholders than the English
+// one. Without one of them it would drop a path, a reason or a number; with one of its own it
+// would show that unfilled.
+std::string TranslatedText(const Entry &entry) {
+    const auto language = CurrentLanguage();
+    if (!language)
+        return "";
+    std::string text = language->ReadString(kMessagesSection, entry.key, "");
+    if (PlaceholdersIn(text) != entry.placeholders)
+        return "";
+    return text;
+}
+
 } // namespace
 
 const char *MsgKey(Msg id) {
-    // Indexes by the enum value; the static_asserts above make row i the one for Msg(i).
-    return kEntries[std::size_t(id)].key;
+    return EntryFor(id).key;
 }
 
 const char *MsgEnglish(Msg id) {
-    return kEntries[std::size_t(id)].english;
+    return EntryFor(id).english;
 }
 
 void SetMessageLanguage(const std::string &path) {
@@ -141,15 +197,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the zero-based argument index named by the next character; a final '%' gets
-        // args.size(), and a character below '1' wraps to a huge value, so neither is replaced.
-        const std::size_t n = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : args.size();
-        // n < 9 limits placeholders to %1..%9: with ten arguments, "%10" becomes the first
-        // argument followed by "0".
-        if (text[i] == '%' && n < args.size() && n < 9) {
+        // A placeholder without an argument is copied like any other text.
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0 && number <= args.size()) {
             // The argument is appended as it is and the loop skips the digit, so a "%2" inside an
             // argument is never filled in.
-            out += args.begin()[n];
+            out += args.begin()[number - 1];
             ++i;
         } else {
             out += text[i];
@@ -159,15 +212,16 @@
 }
 
 std::string MsgText(Msg id, std::initializer_list<std::string> args) {
-    std::string text;
-    if (const auto language = CurrentLanguage())
-        text = language->ReadString(kMessagesSection, MsgKey(id), "");
-    // Example: CouldNotOpen with {"a.wav", "denied"} gives "Could not open 'a.wav': denied".
-    return FillPlaceholders(text.empty() ? MsgEnglish(id) : text, args);
+    const Entry &entry = EntryFor(id);
+    const std::string text = TranslatedText(entry);
+    // Example: CouldNotOpen with {"a.wav", "denied"} gives "Could not open 'a.wav': denied", also
+    // when the language's text lacks the "%2".
+    return FillPlaceholders(text.empty() ? entry.english : text, args);
 }
 
 std::string MsgLines(Msg id, const std::string &path, const std::string &reason) {
-    // The text is filled with no arguments, so any "%1" in it stays as written; path and reason
+    // The text is filled with no arguments, so a "%1" of the English text would stay as written; a
+    // "%1" that only the translation has makes MsgText use the English text. Path and reason
     // follow on lines of their own.
     return MsgText(id) + "\n" + path + "\n" + reason;
 }
